Every prompt records its line in the recall file, so file work in the recall path is paid for each time somebody presses Enter. The line editor tests do not check that this work is skipped when the history does not change. A regression that rewrites the file for a repeated line, or for a line without text, would slow each such prompt unnoticed. The tests should fail if either case writes the recall file, with Esc on an empty line included, and they should still require a differing line to be saved. The program itself stays as it is.

The code that runs often here is the installed line editor, because ENTER, SENTER and READLINE read the keyboard through it. Its slowest step per line is probably the save of the recall file, since everything else works in memory. This file holds only tests, so it has no hot path of its own to speed up. What it can do for performance is make sure that the cheap route through the recall buffer stays cheap.

The recall buffer's contract already has that route. It refuses an empty line and an immediate repeat of the newest entry, and it rewrites its file after every change. A refused line is not a change, so it should cost no file write. The comment at the top of the test file says only that a finished line is added to the recall file, which suggests one addition per line and does not mention the refusals.

Comparing the file's normal content cannot expose a needless save. Suppose the history holds "42 x" and the user types "42 x" again. The file reads "42 x\n" if the save is skipped, and it also reads "42 x\n" if the same history is written once more. A check of that text passes both times, so it says nothing about the cost.

I therefore want to change the file's content from outside between two reads. After the first "42 x" is stored, the test writes "mark\n" over dev/recall and types "42 x" again. If the save is skipped, the file still reads "mark\n". If it is not skipped, the file reads "42 x\n" and the check fails. The buffer loads its file only in Initialize, which SetUp calls before the test body starts, so the foreign text does not enter the history. Checking Entries() for the single entry "42 x" confirms this.

I considered two other ways to detect a save. Timing the reads would depend on the machine and its disk, and would fail at random. Comparing the file's modification time depends on the resolution of the host file system, and two saves close together can carry the same time. A content mark is deterministic and needs only fs.write and fs.read from the temporary folder.

A check that the mark survives is worth little unless something shows that a real save destroys it. That is the purpose of the case with a differing line. After "42 x" is stored and the mark is written, typing "7 y" must leave "42 x\n7 y\n" in the file. This also shows that the whole history is written from memory and not appended to whatever the file holds. Typing "42 x" once more must then give "42 x\n7 y\n42 x\n", because only a repeat of the newest entry is refused. Without that step, a shortcut that searched the whole history for duplicates could pass while losing entries.

Lines without text need their own case, because they are refused by a different rule. With the mark written before any read, Enter alone returns true with an empty line, and code 27, which is Esc, returns false. Neither has text to store, so the file must still read "mark\n" and Entries() must be empty. I keep Esc to the empty line on purpose. StdLineEditor offers the line to the recall buffer whatever the ending key is, so Esc after typed text is a legitimate save and not wasted work.

These cases read up to three lines in one test, so I want a small fixture helper that queues the keys, calls the installed editor with an empty BufferPath, and gives back both the result and the text. It goes through IOServices::Installed().lineEditor as keyboard input does, and not straight to RecallBuffer::Update. That way a save added in the editor or in its installation is caught as well as one added in the buffer. The mark becomes a constant of the fixture, so that the text written and the text expected cannot drift apart.

Each test starts at row 2 with GotoXY(1, 2). A finished line sends a line end to the display, so the following read opens one row lower, and three reads end well above row 8. The existing tests put the soft-key bar there, so the reads and the bar do not interfere. The comparison with the entries needs the deque header, because Entries() returns a std::deque of strings. I build the expected single entry in place, since it has no comma that the EXPECT_EQ macro could split on.

Nothing outside the tests has to change, and no existing check is altered. The opening comment should mention the refused lines, so that a reader does not take "added to the recall file" to mean a write for every line. One assumption remains to be checked when the tests run: that Update returns before saving when it refuses a line. The buffer's description says so, and if the new cases fail there, they have found exactly the cost they are meant to guard against.

@@ -2,10 +2,12 @@
  * Installs the line editor into IOServices and calls it the way keyboard input does, with its keys
  * already queued. A finished line returns true and is added to the recall file, Esc returns false,
  * and the Stop key leaves by an AppStop exception. The fixture joins the editor to a recall buffer
- * in a temporary folder and separates them again in TearDown.
+ * in a temporary folder and separates them again in TearDown. A line that the recall buffer refuses
+ * (an empty one or a repeat of the newest) must not cost a write of the recall file.
  */
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <string>
 
 #include "ProgramFixture.h"
@@ -44,6 +46,22 @@
         ProgramFixture::TearDown();
     }
 
+    // Queues the keys and reads one line as the I/O keywords do. Gives the editor's result and
+    // stores the line's text.
+    bool ReadKeys(const std::string& keys, std::string* text)
+    {
+        for (char c : keys)
+            put_key(c);
+        BufferPath line(0u);
+        const bool finished = IOServices::Installed().lineEditor(&line);
+        *text = line.MakeString();
+        return finished;
+    }
+
+    // Written over the recall file from outside: it survives until the buffer saves again, so it
+    // shows a save that would write the same history once more.
+    static constexpr const char* kMark = "mark\n";
+
     vell::test::TempFolder fs;
     qel_thread thread;
     RecallBuffer recall{50};
@@ -68,6 +86,32 @@
     EXPECT_EQ(cursor.v, 3);  // the line end went to the display
 }
 
+TEST_F(InstallLineEditorTest, ARepeatedLineDoesNotWriteTheRecallFileAgain)
+{
+    AlphaManager::Current()->GotoXY(1, 2);
+    std::string text;
+    ASSERT_TRUE(ReadKeys("42 x\r", &text));
+    ASSERT_EQ(fs.read("dev/recall"), "42 x\n");
+    fs.write("dev/recall", kMark);
+    EXPECT_TRUE(ReadKeys("42 x\r", &text));
+    EXPECT_EQ(text, "42 x");
+    EXPECT_EQ(fs.read("dev/recall"), kMark);
+    EXPECT_EQ(recall.Entries(), std::deque<std::string>{"42 x"});
+}
+
+TEST_F(InstallLineEditorTest, ALineThatDiffersFromTheNewestWritesTheWholeHistory)
+{
+    AlphaManager::Current()->GotoXY(1, 2);
+    std::string text;
+    ASSERT_TRUE(ReadKeys("42 x\r", &text));
+    fs.write("dev/recall", kMark);
+    EXPECT_TRUE(ReadKeys("7 y\r", &text));
+    EXPECT_EQ(fs.read("dev/recall"), "42 x\n7 y\n");
+    // Only a repeat of the newest entry is refused, not one of an older entry.
+    EXPECT_TRUE(ReadKeys("42 x\r", &text));
+    EXPECT_EQ(fs.read("dev/recall"), "42 x\n7 y\n42 x\n");
+}
+
 TEST_F(InstallLineEditorTest, TheShownBarReachesThePCLinkInItsTextForm)
 {
     // 27 is Esc, so the read ends with false. The bar shown meanwhile stays readable as text: a
@@ -84,6 +128,19 @@
     RemoveLineEditor();
     EXPECT_FALSE(IOServices::Installed().lineEditor);
     EXPECT_EQ(StdLineEditor::GetRecallBuffer(), nullptr);
+}
+
+TEST_F(InstallLineEditorTest, ALineWithoutTextDoesNotWriteTheRecallFile)
+{
+    AlphaManager::Current()->GotoXY(1, 2);
+    fs.write("dev/recall", kMark);
+    std::string text;
+    EXPECT_TRUE(ReadKeys("\r", &text));
+    EXPECT_EQ(text, "");
+    EXPECT_FALSE(ReadKeys("\x1b", &text));  // Esc
+    EXPECT_EQ(text, "");
+    EXPECT_EQ(fs.read("dev/recall"), kMark);
+    EXPECT_TRUE(recall.Entries().empty());
 }
 
 TEST_F(InstallLineEditorTest, AStoppedProgramGetsTheConsoleBackAsItWas)
